The random games judge each decision against the rules, but they barely look at what the event log tells the table. A bid is only checked to log nothing when it is refused, and refused songs and cards lack even that check. The final points are only compared as a sum for both sides, so a trick or song credited to the wrong team goes unnoticed. Have these games confirm, after every decision, that the events alone tell the same game the state holds, through to the result and the end of the match. Anything that follows a game from its events depends on this.

`JugarAlAzar` drives a game with random decisions and compares each answer with the rule that should have produced it. It is thorough about acceptance and refusal, but it has little to say about the events. In the bidding it takes `antes`, the number of events before the call, and checks that a refused bid leaves that number alone. An accepted bid is followed by no look at what was logged. An accepted card is checked for the hand losing one card, and a refused one for the hand and the turn staying put, and neither check touches the log.

The end of the game has a similar gap. The check on `res.puntos[0] + res.puntos[1]` compares one total with the played cards, `kPuntosMonte` and the songs. That is a useful conservation check, but it says nothing about which side received what. The number of tricks is also summed over the four seats, so a trick given to the wrong seat would pass as well.

This matters because the event list is the public account of the game. The header of the state describes it as what happened at the table, in order, and any host or screen that follows a game from events relies on that account being complete and correctly ordered. If the state is right and the log is wrong, such a reader shows a different game and the present checks stay green.

The most direct way to test an account is to listen to it. I want a small listener, `Oyente`, that starts knowing nothing and learns the mano, the trump, the hands, the bids, the cards and the tricks only from events. Each event is checked against what came before it and then applied. After every decision the listener's picture is compared with the state through its public accessors.

I consider building a list of expected events next to the decisions and comparing the two lists at the end. That would report a mismatch long after the move that caused it, and it would not show that the events are sufficient to follow the game. Listening as the game goes on puts the failure next to the decision, and it also catches a missing event, because the listener then falls behind the state.

The listener has to derive consequences without copying the state's answers. For that I use the functions in `Reglas`: `SiguienteQueHabla` for the next speaker, `PrimerLider` for the first leader, `SiguienteJugador` and `CartasPorBaza` within a trick, `GanadorBaza` for its winner and `GanadorJuego` for the game. The state probably calls the same functions, so this does not retest those rules. It tests that the log and the state apply them to the same facts.

A wrong credit shows the difference at scoring. In a passed-out game without songs all 20 cards are played. Each suit is worth 11 + 10 + 2 + 3 + 4 = 30, so the cards give 120 and the monte brings the total to 130. Suppose the right score is 75 to 55 and the 10 points of the monte go to the wrong side, giving 65 to 65. The present check sees 130 in both cases and passes. The listener adds each trick to the team of the seat that won it, and the monte to the winner of the fifth, so it holds 75 and 55 and the comparison with `res.puntos` fails.

The bidding gives a second example. Let seat 1 be the mano and bid 2. `SiguienteQueHabla` returns no speaker, so the listener's turn becomes -1 until the contract event arrives. That event must name seat 1 and the value 2, after which seat 3 sits out and seat 1 leads. When seat 2 has played, the turn goes to seat 0. Today a bid event carrying 4 instead of 2 would pass, because nothing reads it. With the listener in place the announcement is compared with the bid `a` and fails at once.

Consistency inside the log is not quite enough, since a log could be coherent and still misreport a decision. So after each accepted decision I also compare the first unheard event with the decision itself: the seat and bid, the seat and card, or the seat, suit and value of a song. It has to be the first new event because one decision can produce several. The last card of a game brings the card, then the trick, then the result, and possibly the end of the match.

Refusals are the opposite case. The listener remembers how many events it has heard in `oidos`, so a refused card or song must leave `j.Eventos().size()` equal to that number. The existing check with `antes` for bids stays as it is. Since the listener is compared with the state after refusals too, a refused move that alters the turn, a playing seat's hand, the trick or the contract also shows up.

Some edges need care. A computer player's song needs only its turn and its right, so it may be accepted under a contract in which a person could not sing. The listener therefore must not demand that songs be allowed by the contract. It only asks that the singer has the turn and that the value matches the suit. A seat that sits out keeps no part in the play, so its hand is left out of the comparison, and the trick on the table is compared only until the result has been told.

The end of the match needs its own condition. The closing event must be present exactly when the games, including those just won, reach the target, which `PartidaTerminada` answers from the listener's own numbers. In the match test I also compare the closing event's team and games with the match itself, and require exactly one told ending per match through the running total.

These checks are worth little if the games never reach the interesting paths. I extend `Cuentas` with totals for games passed out, games with a contract and matches brought to an end, and the large random test requires each to be positive. The listener draws nothing from `azar`, so the seeded sequence of deals, controls and moves stays as it is.

What the test should pin down is then a single property: whoever hears the events knows the turn, the playing hands, the tricks, the points and the games. The change is confined to the tests, and every existing check remains. The documented meaning of each event field is what the listener relies on. If an implementation detail disagrees with that documentation, the failure will name the decision where it happens, which is the outcome I want.

@@ -10,6 +10,9 @@
 #include "Reglas/Apuesta.h"
 #include "Reglas/Azar.h"
 #include "Reglas/Baza.h"
+#include "Reglas/Cante.h"
+#include "Reglas/Mesa.h"
+#include "Reglas/Resultado.h"
 
 using namespace Juego;
 using Reglas::Carta;
@@ -25,15 +28,157 @@
 }
 
 // Running totals over many games, used at the end to prove that the random choices reached both
-// accepted and refused moves.
+// accepted and refused moves, games passed out and games with a contract, and ends of a match.
 struct Cuentas {
   int aceptadasPersona = 0, rechazadasPersona = 0, rechazadasComputadora = 0, cantes = 0;
+  int pases = 0, contratos = 0, partidasGanadas = 0;
 };
 
-// Plays one game to its end with random choices; every refusal must leave the state as it was.
+// Someone who knows the game only through its events: each one is checked against those before it
+// and applied, and the game told that way must match the state.
+struct Oyente {
+  std::size_t oidos = 0;  // events heard so far
+  int mano = -1, turno = -1;
+  int hablo = -1, apuesta = 0;  // the last speaker and the bid it made
+  int contrato = Reglas::kPaso, declarante = -1;
+  int ronda = 0, ganadorUltima = -1;
+  bool resultado = false, fin = false;
+  Reglas::Palo triunfo = Reglas::Palo::oros;
+  Reglas::Equipo ganador = Reglas::Equipo::Rojo;
+  std::array<std::vector<Carta>, 4> manos;
+  std::vector<Reglas::Jugada> baza;
+  std::array<int, 4> bazas{};
+  std::array<int, 2> puntos{};
+  std::array<int, 2> juegos{};
+
+  // The first event not heard yet: the decision just accepted, ahead of whatever it brings about.
+  // With nothing new it is an empty deal, which no decision announces.
+  Evento Anuncio(const EstadoJuego& j) const {
+    const auto nuevos = j.Eventos().subspan(oidos);
+    return nuevos.empty() ? Evento{} : nuevos.front();
+  }
+
+  void Oir(const Evento& e) {
+    using Tipo = Evento::Tipo;
+    const int s = e.asiento;
+    if (e.tipo != Tipo::resultado && e.tipo != Tipo::finPartida) {
+      ASSERT_TRUE(s >= 0 && s < 4) << "an event without its seat";
+    }
+    EXPECT_FALSE(fin) << "an event after the end of the match";
+    switch (e.tipo) {
+      case Tipo::reparto:
+        EXPECT_EQ(mano, -1) << "one deal a game";
+        mano = turno = s;
+        triunfo = e.carta.palo;
+        juegos = {e.juegos[0], e.juegos[1]};
+        break;
+      case Tipo::cartasPropias:
+        EXPECT_TRUE(manos[s].empty()) << "seat " << s << " is dealt once";
+        manos[s].assign(e.cartas.begin(), e.cartas.end());
+        break;
+      case Tipo::apuesta:
+        EXPECT_EQ(s, turno);
+        hablo = s;
+        apuesta = e.valor;
+        turno = Reglas::SiguienteQueHabla(mano, s, apuesta).value_or(-1);
+        break;
+      case Tipo::contrato:
+        EXPECT_EQ(turno, -1) << "the contract waits for the last bid";
+        EXPECT_EQ(s, hablo);
+        EXPECT_EQ(e.valor, apuesta);
+        contrato = e.valor;
+        declarante = s;
+        turno = Reglas::PrimerLider(mano, contrato, declarante);
+        break;
+      case Tipo::carta: {
+        EXPECT_EQ(s, turno);
+        const auto it = std::find(manos[s].begin(), manos[s].end(), e.carta);
+        ASSERT_TRUE(it != manos[s].end()) << "seat " << s << " plays a card it was not dealt";
+        manos[s].erase(it);
+        baza.push_back({s, e.carta});
+        const bool completa = static_cast<int>(baza.size()) >= Reglas::CartasPorBaza(contrato);
+        turno = completa ? -1 : Reglas::SiguienteJugador(s, contrato, declarante);
+        break;
+      }
+      case Tipo::cante:
+        // The contract is not asked about: a computer player's song needs only its turn and right.
+        EXPECT_EQ(s, turno);
+        EXPECT_EQ(e.valor, Reglas::ValorCante(e.palo, triunfo));
+        puntos[Reglas::IndiceEquipo(Reglas::EquipoDe(s))] += e.valor;
+        break;
+      case Tipo::baza: {
+        EXPECT_EQ(static_cast<int>(baza.size()), Reglas::CartasPorBaza(contrato));
+        EXPECT_EQ(s, Reglas::GanadorBaza(baza, triunfo));
+        int& suma = puntos[Reglas::IndiceEquipo(Reglas::EquipoDe(s))];
+        for (const auto& jugada : baza) suma += jugada.carta.valor;
+        ++bazas[s];
+        if (++ronda == 5) suma += Reglas::kPuntosMonte;
+        ganadorUltima = s;
+        baza.clear();
+        turno = ronda < 5 ? s : -1;
+        break;
+      }
+      case Tipo::resultado:
+        EXPECT_FALSE(resultado) << "one result a game";
+        EXPECT_EQ(ronda, 5);
+        EXPECT_EQ(e.equipo, Reglas::GanadorJuego(contrato, declarante, mano, puntos, bazas));
+        resultado = true;
+        ganador = e.equipo;
+        juegos[Reglas::IndiceEquipo(ganador)] += Reglas::JuegosPorContrato(contrato);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(e.puntos[i], puntos[i]) << "side " << i;
+          EXPECT_EQ(e.juegos[i], juegos[i]) << "side " << i;
+        }
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(e.bazas[t], bazas[t]) << "seat " << t;
+        break;
+      case Tipo::finPartida:
+        EXPECT_TRUE(resultado) << "the match ends after the game's result";
+        EXPECT_EQ(e.equipo, ganador);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(e.juegos[i], juegos[i]) << "side " << i;
+        fin = true;
+        break;
+    }
+  }
+
+  // Hears what is new, then compares the game told so far with the state.
+  void Seguir(const EstadoJuego& j) {
+    for (const Evento& e : j.Eventos().subspan(oidos)) Oir(e);
+    oidos = j.Eventos().size();
+    EXPECT_EQ(mano, j.Mano());
+    EXPECT_EQ(triunfo, j.Triunfo());
+    EXPECT_EQ(turno, j.Turno());
+    EXPECT_EQ(contrato, j.Contrato());
+    EXPECT_EQ(ronda, j.Ronda());
+    EXPECT_EQ(bazas, j.Bazas());
+    EXPECT_EQ(ganadorUltima, j.GanadorUltimaBaza());
+    EXPECT_EQ(resultado, j.Terminado());
+    EXPECT_EQ(fin, Reglas::PartidaTerminada(juegos, j.JuegosGanar()));
+    for (int s = 0; s < 4; ++s) {
+      const bool fuera = Reglas::SeQuedaFuera(s, contrato, declarante);
+      EXPECT_EQ(fuera, j.SeQuedaFuera(s)) << "seat " << s;
+      if (fuera) continue;
+      const auto cartas = j.Cartas(s);
+      EXPECT_TRUE(std::equal(manos[s].begin(), manos[s].end(), cartas.begin(), cartas.end())) << "seat " << s;
+    }
+    // The trick on the table matters only while there are cards to play.
+    if (!resultado) {
+      const auto mesa = j.Baza();
+      const auto igual = [](const Reglas::Jugada& a, const Reglas::Jugada& b) {
+        return a.jugador == b.jugador && a.carta == b.carta;
+      };
+      EXPECT_TRUE(std::equal(baza.begin(), baza.end(), mesa.begin(), mesa.end(), igual));
+    }
+  }
+};
+
+// Plays one game to its end with random choices; every refusal must leave the state as it was, and
+// the events must tell the same game as the state after each decision.
 void JugarAlAzar(EstadoJuego& j, Reglas::AzarSemilla& azar, Cuentas& k) {
   std::vector<Carta> jugadas;
   int puntosCantes = 0;
+  Oyente oyente;
+  oyente.Seguir(j);
+  EXPECT_EQ(oyente.juegos, j.JuegosAntes());
   for (int paso = 0; !j.Terminado(); ++paso) {
     // Refused moves use up a step too, so the limit sits far above the 20 cards of a full game. A
     // failed ASSERT only leaves this function, so callers must check for failure themselves.
@@ -55,7 +200,13 @@
       EXPECT_EQ(r.ok(), Reglas::EsApuesta(a) && Reglas::ApuestaOfrecida(a, j.Necesidad(s)));
       if (!r.ok()) {
         EXPECT_EQ(j.Eventos().size(), antes);
-      }
+      } else {
+        const Evento e = oyente.Anuncio(j);
+        EXPECT_EQ(e.tipo, Evento::Tipo::apuesta);
+        EXPECT_EQ(e.asiento, s);
+        EXPECT_EQ(e.valor, a);
+      }
+      oyente.Seguir(j);
       // The turn and the decision are read afresh, because the bid may have closed the bidding or
       // been refused.
       continue;
@@ -86,6 +237,11 @@
       }
       if (r.ok()) {
         ++k.cantes;
+        const Evento e = oyente.Anuncio(j);
+        EXPECT_EQ(e.tipo, Evento::Tipo::cante);
+        EXPECT_EQ(e.asiento, s);
+        EXPECT_EQ(e.palo, r.palo);
+        EXPECT_EQ(e.valor, r.valor);
         puntosCantes += r.valor;
         if (j.ControlDe(s) == Control::persona) {
           EXPECT_NE(std::find(cantes.begin(), cantes.end(), r.palo), cantes.end());
@@ -97,6 +253,10 @@
       } else if (j.ControlDe(s) == Control::persona) {
         EXPECT_FALSE(r.mensaje().empty()) << "a person's refused song shows its message";
       }
+      if (!r.ok()) {
+        EXPECT_EQ(j.Eventos().size(), oyente.oidos) << "a refused song is not told";
+      }
+      oyente.Seguir(j);
     }
 
     // Any card of the deck: not in the hand, in it and refused, in it and accepted.
@@ -127,12 +287,18 @@
     }
     if (r.ok()) {
       jugadas.push_back(c);
+      const Evento e = oyente.Anuncio(j);
+      EXPECT_EQ(e.tipo, Evento::Tipo::carta);
+      EXPECT_EQ(e.asiento, s);
+      EXPECT_EQ(e.carta, c);
       EXPECT_EQ(j.Cartas(s).size(), manoAntes.size() - 1);
     } else {
       EXPECT_TRUE(std::equal(manoAntes.begin(), manoAntes.end(), j.Cartas(s).begin(), j.Cartas(s).end()));
       // After a refusal the same seat is asked again on the next pass.
       EXPECT_EQ(j.Turno(), s);
-    }
+      EXPECT_EQ(j.Eventos().size(), oyente.oidos) << "a refused card is not told";
+    }
+    oyente.Seguir(j);
   }
 
   EXPECT_EQ(j.Ronda(), 5);
@@ -147,6 +313,12 @@
   // Both sides' points must add up to the played cards, the fixed kPuntosMonte and the songs.
   // Cards left with a seat that sits out add nothing.
   EXPECT_EQ(res.puntos[0] + res.puntos[1], puntosCartas + Reglas::kPuntosMonte + puntosCantes);
+  // The sum cannot tell which side a trick, a song or the monte went to; the events can.
+  EXPECT_EQ(res.puntos, oyente.puntos);
+  EXPECT_EQ(res.juegos, oyente.juegos);
+  EXPECT_EQ(res.ganador, oyente.ganador);
+  (oyente.contrato > Reglas::kPaso ? k.contratos : k.pases)++;
+  if (oyente.fin) ++k.partidasGanadas;
   for (int s = 0; s < 4; ++s)
     if (!j.SeQuedaFuera(s)) {
       EXPECT_TRUE(j.Cartas(s).empty()) << "seat " << s;
@@ -179,6 +351,9 @@
   EXPECT_GT(k.rechazadasPersona, 0);
   EXPECT_GT(k.rechazadasComputadora, 0);
   EXPECT_GT(k.cantes, 0);
+  EXPECT_GT(k.pases, 0);
+  EXPECT_GT(k.contratos, 0);
+  EXPECT_GT(k.partidasGanadas, 0);
 }
 
 TEST(Propiedades, MatchesEndAtTheGamesToWin) {
@@ -221,6 +396,12 @@
     // Together with the check above, exactly one side has reached the target.
     EXPECT_LT(std::min(juegos[0], juegos[1]), ganar);
     ASSERT_TRUE(partida.Ganador());
+    // The closing event names the same winner and score as the match, and each match tells one end.
+    const Evento cierre = partida.Actual()->Eventos().back();
+    EXPECT_EQ(cierre.equipo, *partida.Ganador());
+    EXPECT_EQ(cierre.juegos[0], juegos[0]);
+    EXPECT_EQ(cierre.juegos[1], juegos[1]);
+    EXPECT_EQ(k.partidasGanadas, m + 1);
     EXPECT_EQ(juegos[Reglas::IndiceEquipo(*partida.Ganador())], std::max(juegos[0], juegos[1]));
     EXPECT_EQ(partida.Repartir(azar), nullptr) << "no game after the match";
     // A restart clears the score and the mano, and dealing works again after having returned null.
